Tighten the map container checksum tests in the KWMapTool suite. Damage is tried on a single byte, and the comment beside it says any byte outside the checksum word would do. That is wrong, because the conversion time is printed in the message. The run with the Windows-style path checks the text but not the exit code, so a wrong status would pass. Damage to the stored checksum, the conversion time and both ends of the member bytes should be covered, along with containers whose checksum is made right again. A damaged container given by a Windows-style path should be covered too.

The container test writes a good file, turns the lowest bit of byte 200, and expects exit code 1 with the incorrect crc message. The comment on that line says any byte outside the checksum word would serve. The container puts the packed conversion time at offset 104, and the program prints that time in the same message. A bit turned there changes the expected text as well as the verdict, so the comment would mislead anyone who moves the damage to another offset.

The second weakness is in the run with the Windows-style path. After that run only result.output is compared. ProgramResult carries exitCode separately, and the runner fills it from the process status, so the two can disagree. If the program printed the correct crc message and then returned 1 for such a path, the present check would still pass. A script calling the tool would see a failure, and this is the kind of fault the test should catch.

The third weakness is the choice of one damaged byte. Byte 200 lies among the member bytes, which the loop fills from offset 132 to the end of the 300-byte string. Nothing in this test tries damage in the stored checksum at offset 16, in the time at 104, or at either end of the members. I want those offsets covered explicitly, because the head and the ends of the data are where a range or field mistake is most likely.

I also want the opposite direction: after a byte has been changed and the checksum computed again, the program should accept the container. The present container function cannot simply repeat its last step for that. It computes the sum while the word at 16 is still zero, which holds only for a fresh string. Repeating the call on a finished container would feed the old checksum into the sum and store a value the program should reject.

So I move that step into a small storeChecksum function that clears the word first, then computes, then stores. On a fresh container the clearing changes nothing, so container() should return the same bytes as before. On a container that already has a checksum, the clearing is what makes the result valid. The comment about the word counting as zero belongs with this function, while container() keeps only the reminder that the step comes last. The function holds the sum in a std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in.

The time field makes a good example. The packed value is 1920150, whose low byte is 150, an even number. Turning its lowest bit gives 1920151, which is one minute more and decodes to 21-2-2014 10:31. Under the present comment a reader would expect byte 104 to behave like byte 200 and keep 10:30 in the text, and that expectation would fail. In the new table each offset carries the time it should print, so 104 expects 10:31 with an incorrect crc, and 10:31 with a correct crc once the checksum is stored again.

The checksum word is the other special case. Turning the lowest bit of byte 16 leaves the rest of the container intact, but the stored value no longer matches the computed one, so the answer should be incorrect crc and exit code 1. Calling storeChecksum then restores the original value, because the word is cleared before the sum is taken. Without the clearing, this row would fail in its second half.

For the members I take offsets 132 and 299, the first and last bytes the loop fills. A single turned bit always changes a CRC of this kind, so neither case depends on luck. I considered looping over every byte of the container, but that would start the program hundreds of times. It would also run into the four identifying bytes at the start, where the program probably refuses the file with a different message. Four chosen offsets say more about the intent, and SCOPED_TRACE names the offset when one fails.

In the Windows-style part I add the exit code check beside the text comparison, under the comment that already says the file is found all the same. I also run the damaged file through the same kind of path, as BAD.KWMAP, and expect exit code 1 and the incorrect crc message with the path as given. The file bad.kwmap is already in the folder at that point, so this needs no new fixture. It shows that the exit code follows the verdict for this path style too.

I keep the byte 200 case as it is and correct only its comment, which now says that the byte belongs to the members and so leaves the printed time alone. The new offsets go in a test of their own, because mixing them into the existing sequence would make it hard to see which file a failure belongs to. Each round starts from a fresh container(), so damage never accumulates, and the two file names are simply written over.

All the new expectations follow from behaviour the suite already requires: the program accepts a correct checksum, rejects a wrong one, and prints the stored time in both cases. The remaining assumption is that it treats its own checksum word as zero, as the existing comment says and the good container already depends on. The program itself therefore should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Stores the checksum of the container as it is now. The checksum's own word counts as zero while
+// the sum is computed, so one stored earlier is cleared first.
+void storeChecksum(std::string& bytes) {
+  putU32(bytes, 16, 0);
+  const std::uint32_t checksum = independentChecksum(bytes);
+  putU32(bytes, 16, checksum);
+}
+
 // A container head with its stored checksum and conversion time, and some members.
 std::string container() {
   std::string bytes(300, '\0');
@@ -45,9 +54,8 @@
   // 21-2-2014 10:30.
   putU32(bytes, 104, ((((2014 - 2011) * 13 + 2) * 32 + 21) * 24 + 10) * 60 + 30);
   for (std::size_t i = 132; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37);
-  // This has to come last: the sum covers all other fields, and its own word still counts as zero
-  // while it is computed.
-  putU32(bytes, 16, independentChecksum(bytes));
+  // This has to come last: the sum covers all other fields.
+  storeChecksum(bytes);
   return bytes;
 }
 
@@ -72,7 +80,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "Map '" + good.string() + "' converted 21-2-2014 10:30 has correct crc. ");
 
-  bytes[200] ^= 0x01;  // any byte outside the checksum word
+  bytes[200] ^= 0x01;  // a byte of the members, so the printed time stays the same
   const auto bad = folder.write("bad.kwmap", bytes);
   result = runMapTool({"Type=KwMapTest", "InFile=" + bad.string()});
   EXPECT_EQ(result.exitCode, 1);  // the fault shows in the exit code
@@ -83,7 +91,14 @@
   result = runMapTool({"Type=KwMapTest", "InFile=" + windowsStyle});
   // The file is found all the same, and the message repeats the path as it was given, not as it is
   // on disk.
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "Map '" + windowsStyle + "' converted 21-2-2014 10:30 has correct crc. ");
+
+  // The exit code follows the checksum for such a path too.
+  const std::string badWindowsStyle = folder.text() + "\\BAD.KWMAP";
+  result = runMapTool({"Type=KwMapTest", "InFile=" + badWindowsStyle});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, "Map '" + badWindowsStyle + "' converted 21-2-2014 10:30 has incorrect crc. ");
 }
 
 TEST(MapToolProgram, ContainerTestRefusesShortAndMissingFiles) {
@@ -98,4 +113,34 @@
   EXPECT_EQ(result.output, "File '" + folder.text() + "/none.kwmap' is not open.");
 }
 
+TEST(MapToolProgram, ContainerTestReportsDamageInChecksumTimeAndMembers) {
+  struct Damage {
+    std::size_t at;
+    std::string time;  // as the program prints it after the damage
+  };
+  const std::vector<Damage> damages = {
+      {16, "21-2-2014 10:30"},   // the stored checksum itself
+      {104, "21-2-2014 10:31"},  // the conversion time, which becomes a minute later
+      {132, "21-2-2014 10:30"},  // the first byte of the members
+      {299, "21-2-2014 10:30"},  // the last byte of the members
+  };
+  TempFolder folder;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.at);
+    std::string bytes = container();
+    bytes[damage.at] ^= 0x01;
+    const auto damaged = folder.write("damaged.kwmap", bytes);
+    Result result = runMapTool({"Type=KwMapTest", "InFile=" + damaged.string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "Map '" + damaged.string() + "' converted " + damage.time + " has incorrect crc. ");
+
+    // With the checksum of the bytes as they are now, the same container is correct.
+    storeChecksum(bytes);
+    const auto mended = folder.write("mended.kwmap", bytes);
+    result = runMapTool({"Type=KwMapTest", "InFile=" + mended.string()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "Map '" + mended.string() + "' converted " + damage.time + " has correct crc. ");
+  }
+}
+
 }  // namespace
